The ending pages have a fixed layout: a set number of lines each, and no line wider than 80 columns except the two that wrap on purpose. Only comments hold them to it. A writer who changes a word can push another line past the edge, add or drop a line, or separate the sentence that runs on after the wrapped line about the last look at the manor, and the game still builds with a broken screen. Such a slip in any of the four ending pages should stop the build. The texts themselves must stay as they are.

The ending pages are plain arrays of string literals, and nothing in the language ties them to the screen they are meant for. The header says that a writer may edit the wording, that the number of lines is part of the screen layout, and that every line fits 80 columns except those in lines_meant_to_wrap. In this file those rules exist only as comments, such as the one saying that fifteen entries fill seventeen rows. The compiler accepts any array, so a wrong one is noticed only when somebody plays to that ending.

The margin is small. The second line of time_out, ending in "Who'd have", is 79 columns long. If a writer changes "Who'd" to "Who would", the line becomes 83 columns. Today that compiles, and on an 80-column screen the page takes four rows instead of three, with the last three characters alone on a row. Nobody intended that line to wrap, and it does not appear in meant_to_wrap.

All the data is known at compile time, so I want the check there as well. A runtime check would need a place to run and a way to report, and it would examine constants that cannot change between runs. With static_assert, a mistake stops the build, and the failing expression names the page. The shipped texts and the spans that the rest of the program reads are not affected.

For that, the arrays have to be readable in a constant expression. A const array of pointers is not, even when its initializers are constants, so brute_ending, the two winning pages, time_out and meant_to_wrap become constexpr. The file already declares last_look as constexpr const char*, so the spelling is familiar. The element types do not change: constexpr supplies the outer const that was written by hand, and each array still converts to the same span type.

The first building block is the number of rows a line takes. An empty entry takes one row, and any other line takes its length divided by 80, rounded up. A line of exactly 80 columns therefore takes one row and a line of 81 takes two. last_look is 82 columns long and takes two rows. Length in characters equals length in columns here because the texts are ASCII; a writer who brings in accented UTF-8 letters would get a count that is too high, so I state that assumption in a comment.

Counting rows alone is not enough for the second winning page, because one listed line could become short while an unlisted one became long, and the total would still be seventeen. The shape check therefore also requires, line by line, that a line wraps exactly when it is listed in meant_to_wrap. That comparison has to look at the characters. Comparing pointers to two different string literals is not dependable in a constant expression, whereas std::string_view compares contents and works at compile time. With the 83-column line in time_out, rows_taken gives 2, the line is not listed, has_shape returns false and the build stops. With the present 79-column line it gives 1, and the page passes with three entries and three rows.

One more rule escapes any count. last_look ends in the middle of a sentence, on the word "as", and the entry beginning "you go." has to follow it. Swapping that entry with a neighbour leaves fifteen entries and seventeen rows, so has_shape still passes. A separate check finds last_look on the page and requires the next entry to start with "you go.". It tests only that opening, so the rest of the entry can be reworded freely. If last_look is missing or is the last entry, the check fails too.

I put the helpers and the assertions together at the end of the unnamed namespace, because they need every page and the list of wrapping lines to be defined first. The expected numbers are 2 entries for brute_ending, 18 for the first winning page, 15 entries and 17 rows for the second, and 3 for time_out. Someone who changes a page's shape on purpose then has to change the number beside its name, which is the moment to look at the screen layout as well.

The build itself is the main test, since the assertions must hold for the present texts. It is worth confirming by hand that lengthening an unlisted line to 81 columns, removing an entry, and moving the "you go." entry each fail to compile, and that a line of exactly 80 columns is accepted. Any existing test that reads these pages through the spans should get the same strings in the same order, because no text changes.

@@ -5,16 +5,19 @@
  */
 #include "game/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-const char* const brute_ending[] = {
+constexpr const char* brute_ending[] = {
     "What were you thinking? You bring the crowbar down without a word. It is a",
     "sick, demented and cruel thing you have done, and the case dies with you.",
 };
 
 // Speech stands between hyphens, and a speech that spans several entries opens in its first and
 // closes in its last. The two empty entries at the end leave blank rows below the text.
-const char* const winning_first_page[] = {
+constexpr const char* winning_first_page[] = {
     "You walk over to the false wall, crowbar in hand, and take a deep breath.",
     "One mighty swing and the plaster caves in with a crash that shakes the house.",
     "Everyone comes running from every corner of the manor.",
@@ -44,10 +47,10 @@
 constexpr const char* last_look = "You fold the thick envelope into your coat and take one last look at the manor, as";
 // Stores the addresses of the two pointers, not the strings themselves. Both pointers have static
 // lifetime, so the addresses stay valid for the whole run.
-const char* const* const meant_to_wrap[] = {&paid_handsomely, &last_look};
+constexpr const char* const* meant_to_wrap[] = {&paid_handsomely, &last_look};
 
 // Fifteen entries fill seventeen rows, since each of the two long ones takes a second row.
-const char* const winning_second_page[] = {
+constexpr const char* winning_second_page[] = {
     "-Once the two of them were dead, what would have become of me?- the butler",
     "cries. -Years I waited on them hand and foot, years in the dark of this",
     "house, and for what? I deserved that money more than any of them!-",
@@ -65,11 +68,57 @@
     "Ormsgrave Episode 12: Corvenmoor",
 };
 
-const char* const time_out[] = {
+constexpr const char* time_out[] = {
     "You find yourself puzzled at who could've done it. The hours crawl by and no",
     "culprit turns up. The Butler fades into the darkness with the money. Who'd have",
     "thought the Butler did it this time?",
 };
+
+// From here on, the layout of the pages is checked at compile time. The texts are plain ASCII, so
+// the length of a line is also its width in columns.
+constexpr std::size_t screen_columns = 80;
+
+// An empty line still takes a row.
+constexpr std::size_t rows_taken(std::string_view line) {
+    return line.empty() ? 1 : (line.size() + screen_columns - 1) / screen_columns;
+}
+
+constexpr bool is_meant_to_wrap(std::string_view line) {
+    for (const char* const* listed : meant_to_wrap) {
+        if (line == *listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the page has that many entries and rows, and exactly its listed lines wrap.
+constexpr bool has_shape(text_lines page, std::size_t entries, std::size_t rows) {
+    std::size_t filled = 0;
+    for (const char* line : page) {
+        if ((rows_taken(line) > 1) != is_meant_to_wrap(line)) {
+            return false;
+        }
+        filled += rows_taken(line);
+    }
+    return page.size() == entries && filled == rows;
+}
+
+// True if the entry right after the given line starts with the given words.
+constexpr bool runs_on(text_lines page, std::string_view line, std::string_view words) {
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        if (page[i - 1] == line) {
+            return std::string_view(page[i]).starts_with(words);
+        }
+    }
+    return false;
+}
+
+static_assert(has_shape(brute_ending, 2, 2));
+static_assert(has_shape(winning_first_page, 18, 18));
+static_assert(has_shape(winning_second_page, 15, 17));
+static_assert(runs_on(winning_second_page, last_look, "you go."));
+static_assert(has_shape(time_out, 3, 3));
 
 }  // namespace
 
